The seam list page fixture can host several welding program nodes, because the host options it takes set how many are made. Its accessors, however, are fixed to the first one. When a test shows a second node and adds seams there, the fixture still returns the first node, reads the first node's stored names and flags, and counts the undo steps of all welding nodes together. The fixture should follow whichever welding node the page shows, including when it counts undo steps, so that tests can check that nodes do not mix. Tests with a single node must get the same results as today.

The fixture takes a `HostOptions`, and that struct has a `programNodes` field for the number of nodes made per program node service. A test can therefore already ask for two welding nodes on one page. What it cannot do is look at the second one through the fixture, because `node()` takes `programNodes.at(0)` and `data()` asks the host for the model whose key ends in `/0`.

That also disagrees with what the fixture promises. Its declaration describes `node()` and `data()` as the node shown and its stored values. With one node, the first node and the shown node are the same, so the difference stays hidden. With two, the accessors keep answering for the first node even after the page has moved to the second.

The mismatch is worse because `addSeams` does not use those accessors. It calls `view->onProjectEditDone`, and the view works on the node that the host shows. Writing then goes to the shown node while reading goes to the first one, so a test would see its own seams missing and suspect the plug-in rather than the fixture.

Take a host with `programNodes` set to 2, where the test calls `host->showProgramNode(page.programPage(), 1)` and then adds seams A and B. Today `storedNames()` goes through `data()`, reads the model ending in `/0`, finds no `project_names` there, and returns an empty list. Once `data()` follows the page, it reads the model ending in `/1` and returns A and B in that order.

The page already knows which node it shows, since `HostPage` has a `shownNode` index that starts at 0. I use that index for both the contribution and the storage key. The alternative is an index parameter on `node()` and `data()`, but that changes the fixture's declaration, and a test would have to keep its index in step with the page by hand. It could also still write to one node and read from another.

The storage key is spelled out twice today, once in `writeSeamsFile` and once in `data()`, and a comment is all that links them. With a variable index I want one place that knows the form, so `nodeKey` builds it from a prefix and an index. `writeSeamsFile` asks for index 0 and `shownNodeKey` passes the page's index. The key text for index 0 stays exactly `program/`, the registration name and `/0`, so the files written for the loading tests do not change.

I leave `writeSeamsFile` writing for the first node only. Its parameters describe one list of seams, and a file that holds only the first node is a useful starting point for a test with two nodes: the first should load its seams and the second should start empty. Its comment has to change, though, because it says that `data()` asks for the same key, and that is now true only while the first node is shown.

The undo count needs more thought than the other accessors. `undoSteps` compares only the step name, and every welding node records its seam changes under the same `set_projects` name. The host keeps one list of steps for everything, so a plain name match adds the nodes together. If a test stores one seam in the first node and two in the second, and each confirmed seam makes one step, the present count is 3 whichever node is shown. I want 1 while the first node is shown and 2 while the second is shown.

Each recorded step has a `touched` journal keyed by node, so the owner of a step can be determined without guessing from the order of steps. The simplest rule would be to count a step only if its journal holds the shown node's key. That is too strict for this helper, because it takes any step name. A test may ask for a step that an installation page records, and such a step might touch no welding node at all.

So `concernsNode` leaves a step out only when everything it touched belongs to other welding nodes. A step counts if it touched the shown node, if it touched something that is not a welding node, or if it touched nothing. The last case has to be handled explicitly, because `std::any_of` over an empty journal is false, whereas the present name match counts such a step.

With one welding node this rule cannot drop anything. The only key that starts with the welding prefix is the shown node's own, every other key is outside the prefix, and an empty journal passes. Tests that compare `undoSteps()` before and after an action therefore get the same numbers as before. `node()` and `data()` also resolve to index 0 there, since `shownNode` begins at 0 and there is no other node to move to.

A few edges remain. `node()` still uses `at`, so an index without a node throws instead of reading past the vector. `data()` now goes through `programPage()`, which dereferences the page lookup, so it needs the page to exist, as `node()` already does. The constructor registers the service and builds the pages before any test can call these members, so that should hold for every fixture object. A model obtained from `data()` before a switch keeps pointing at its old node, so a test has to call `data()` again after showing another one.

I rely on `showProgramNode` updating `shownNode` when it switches. Its declaration says that it closes the shown node's view, shows the given one and opens its view, so this is very probably the case, but it should be checked when the first test with two nodes is written. The same test should confirm that `onProjectEditDone` stores into the shown node and not into the most recently created one, since the view can reach both.

A test for this should build the fixture with two nodes, add A while the first is shown, switch to the second, and check that `storedNames()` is empty before adding B and C. It should then expect B and C with two undo steps, switch back, and expect A with one step. Checking in both directions matters, because a fixture that always read the last node would pass the first half. The existing tests with a single node cover the requirement that nothing else changes.

@@ -3,14 +3,17 @@
  * seams. The constructor registers the weld parameter installation service, optionally the
  * multilayer service, and the welding program node service, all sharing one weld model. It then
  * builds and shows the pages and looks up the node's view and home form. The free helpers build
- * seams and write host data files under the same "program/<name>/0" key that data() reads back.
- * The other members read that node's stored values and count undo steps, so they are only
- * meaningful once the constructor has found the page.
+ * seams and write host data files for the page's first welding node, key "program/<name>/0".
+ * The other members follow the welding node the page shows: they read its stored values and count
+ * its undo steps, so they are only meaningful once the constructor has found the page. With
+ * HostOptions::programNodes above 1, a test switches nodes with
+ * host->showProgramNode(programPage(), index), and the members then answer for that node.
  */
 #include "page_fixture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include <pendio/bundle_context.h>
@@ -28,6 +31,28 @@
 // Passed as the "Name" property when the installation services are registered.
 constexpr char kSkillName[] = "29WeldParameterInstallationNode";
 constexpr char kLayerName[] = "26MultilayerInstallationNode";
+
+// What the data keys of all welding program nodes start with; the node's index follows.
+std::string nodeKeyPrefix() { return std::string("program/") + kProgramName + "/"; }
+
+// The key the host stores the welding node of that index under.
+std::string nodeKey(int index) { return nodeKeyPrefix() + std::to_string(index); }
+
+// The key of the node the welding page shows at the moment.
+std::string shownNodeKey(const telm::pendio::host::HostPage& page) { return nodeKey(page.shownNode); }
+
+// Whether an undo step counts for the welding node stored under `key`. Every welding node records
+// its changes under the same step names, so only the touched values tell the nodes apart. A step
+// is left out only when all it touched belongs to other welding nodes: one that touched an
+// installation node, or nothing at all, still counts.
+bool concernsNode(const telm::pendio::host::HostUndoRedoManager::Step& step, const std::string& key) {
+  const std::string prefix = nodeKeyPrefix();
+  const auto& touched = step.touched;
+  return touched.empty() || std::any_of(touched.begin(), touched.end(), [&](const auto& entry) {
+           const bool welding_node = entry.first.rfind(prefix, 0) == 0;
+           return !welding_node || entry.first == key;
+         });
+}
 }  // namespace
 
 WeldFlowInfo seam(const QString& name, bool speed_zero) {
@@ -75,10 +100,11 @@
                                {"project_names", {{"type", "texts"}, {"value", names}}},
                                {"project_selected", {{"type", "bools"}, {"value", flags}}},
                                {"run_mode", {{"type", "text"}, {"value", "Sim"}}}};
-  // The node sits under the same "program/<kProgramName>/0" key that data() asks the host for.
+  // The seams belong to the page's first welding node, the one data() reads until a test shows
+  // another. Further nodes have no entry in the file, so the host makes them as new ones.
   const nlohmann::json file = {{"format", "pendio-data"},
                                {"version", 1},
-                               {"nodes", {{std::string("program/") + kProgramName + "/0", node}}}};
+                               {"nodes", {{nodeKey(0), node}}}};
   QFile f(path);
   // Truncate replaces any earlier content. If the file cannot be opened, the function returns
   // without writing.
@@ -103,7 +129,8 @@
   host->buildPages();
   host->pageArea()->show();  // the host's main window
   // Shows every page that has a program, so the welding node's view is created and placed in the
-  // page area.
+  // page area. One view serves all nodes of the page. The page starts with its first node, and a
+  // test that asked for more in options.programNodes shows another with host->showProgramNode.
   for (std::size_t i = 0; i < host->pages().size(); ++i)
     if (host->pages()[i].program) host->showPage(int(i));
   // Lets pending show and layout events run before the view is searched for.
@@ -117,13 +144,16 @@
 telm::pendio::host::HostPage& PageHost::programPage() { return *host->findPage(kProgramName); }
 
 std::shared_ptr<WeldingProgramNodeContribution> PageHost::node() {
-  // Takes the page's first program node. dynamic_pointer_cast yields null if that node is not a
-  // WeldingProgramNodeContribution.
-  return std::dynamic_pointer_cast<WeldingProgramNodeContribution>(programPage().programNodes.at(0));
+  // Takes the program node the page shows; at() throws if the page has no node of that index.
+  // dynamic_pointer_cast yields null if that node is not a WeldingProgramNodeContribution.
+  const telm::pendio::host::HostPage& page = programPage();
+  return std::dynamic_pointer_cast<WeldingProgramNodeContribution>(page.programNodes.at(std::size_t(page.shownNode)));
 }
 
 std::shared_ptr<telm::pendio::host::StoredDataModel> PageHost::data() {
-  return host->data().model(std::string("program/") + kProgramName + "/0");
+  // The model of the node shown now. A model kept from before a switch stays with its old node, so
+  // call this again after showing another one.
+  return host->data().model(shownNodeKey(programPage()));
 }
 
 // An unset key reads as an empty list.
@@ -132,17 +162,21 @@
 std::vector<bool> PageHost::storedFlags() { return data()->get("project_selected", std::vector<bool>{}); }
 
 void PageHost::addSeams(const QList<WeldFlowInfo>& seams) {
-  // Goes through the view as a confirmed edit, so view must be non-null. Each seam is passed under
-  // its own name.
+  // Goes through the view as a confirmed edit, so view must be non-null. The view works on the node
+  // the host shows, the same one that node() and data() answer for. Each seam is passed under its
+  // own name.
   for (const WeldFlowInfo& flow : seams) view->onProjectEditDone(true, QString::fromStdString(flow.name), flow);
   QApplication::processEvents();
 }
 
 int PageHost::undoSteps(const std::string& name) {
-  int n = 0;
-  // Counts only the steps whose name matches exactly. The default counts "set_projects" steps.
-  for (const auto& step : host->undo().steps()) n += step.name == name ? 1 : 0;
-  return n;
+  const std::string key = shownNodeKey(programPage());
+  const auto& steps = host->undo().steps();
+  // Counts only the steps whose name matches exactly. The default counts "set_projects" steps. The
+  // host keeps one list for all nodes, so steps that changed only other welding nodes are skipped.
+  return int(std::count_if(steps.begin(), steps.end(), [&](const auto& step) {
+    return step.name == name && concernsNode(step, key);
+  }));
 }
 
 }  // namespace seams_test
